The hard-disk journey test compares C:'s start files with a slot only once, after the last quit. It never checks that the menu leaves its slots as the user prepared them. It also never switches the machine back on after quitting, and never quits after a switch without restarting, although users do both. Please have the journey confirm the exact start files at every boot into the menu. It should also cover a power-off after the choice and a switch followed by quitting to DOS, and show that all three slots keep their contents throughout.

The journey test judges a boot mainly by its line in BOOT.LOG. `BootedTo` waits for the main screen, compares the whole log with the expected lines and checks the pointer. A line such as "ZWEITE ZWEI V86 EMS" proves that the right AUTOEXEC ran and that the right CONFIG.SYS set its variable. Apart from showing that JemmEx was loaded, it says nothing about the rest of either file.

The start files themselves are compared only at the very end, when AUTOEXEC.BAT and CONFIG.SYS must equal the slot files ending in 003. That comparison covers the switch to slot 3, and nothing equivalent follows the switch to slot 2. A copy that damages a line which neither the log nor the menu depends on would pass unnoticed at that stage.

The final comparison has a second weakness: both of its sides are read from the disk after the menu has run. If the menu altered slot 3 and then copied the altered slot, the two sides would still agree. The test would then confirm that two files match, but not that they match what the user wrote.

Suppose that the switch to slot 2 leaves a stray blank line at the end of C:'s AUTOEXEC.BAT. The boot still logs "ZWEITE ZWEI V86 EMS", so the present `BootedTo` is satisfied, and the later switch to slot 3 replaces the evidence. With the exact comparison at each boot, the AUTOEXEC check fails at that boot, and its message names the boot number.

Now suppose that the switch to slot 3 also writes slot 3's pair into slot 2. Today the log holds "DRITTE DREI V86 EMS" as its last line, C: equals slot 3, and the test passes, although the user has lost a configuration. If the slots are remembered from before the menu first starts, slot 2's AUTOEXEC is expected to hold the ZWEITE text. The DRITTE text is then found instead, and the check fails with "in slot 2" in its message.

So I want one small value that holds a pair of start files as bytes, with one way to read the pair in the root of C: and one way to read a slot's pair. The two files always travel together here, and a comparison that takes both cannot forget one of them. I keep the two expectations separate inside it, so a failure says whether AUTOEXEC or CONFIG is wrong.

The expected slots have to be read while the machine is off, after the user has prepared slots 2 and 3 and before the menu runs for the first time. I prefer reading them back from the disk to rebuilding them from `Autoexec` and `Config`. `PutText` converts line ends and the code page on the way in, so the strings in the test are not the bytes on the disk. Slot 1 comes from the installer, and reading it back avoids assuming anything about its CONFIG file.

The first boot into the menu needs similar care. C: still holds the user's own pair then, but I should not claim that it equals slot 1, because the lines at hand do not establish that for CONFIG.SYS. I therefore remember C:'s pair at the same moment as the slots and expect that pair at the first boot. This states only that booting and showing the menu leave the start files alone.

Reading the start files while the machine runs is acceptable at this point. The harness allows reading a file that DOS has flushed, and `BootedTo` already relies on this for BOOT.LOG. The machine has just booted from these files, so they have reached the disk image. That makes `BootedTo` the natural place for the comparison, and each of its calls has to say which pair it expects.

The journey also stops too early. After the cold start and the quit, the machine is stopped and never started again. A user picks a configuration in order to have it the next day, so a further power-on belongs in the story. It should add a second "DRITTE DREI V86 EMS" line to the log, bring up the menu and find slot 3's pair in C:.

That same power-on can carry the other missing step, which is switching and then leaving without a restart. The user goes back to slot 2, confirms the end of the program and lands at the prompt. I choose slot 2 rather than slot 1 because `SwitchByMouse` probably relies on its first click hitting a slot that is not selected. After a boot with slot 3, the menu may well start with slot 1 or slot 3 selected, and slot 2 is safe in both cases.

Before this machine stops, DOS has to write out whatever it still buffers, because no reboot follows the switch. Running DOSFLUSH through `AtPrompt` does that, and it also shows that the prompt really accepts commands after the menu. The reset count must still be 0, since a fresh machine has been started and nothing in this part asks for a restart. After `Stop`, C: must hold slot 2's pair, the log must have gained no line, and all three slots must be unchanged.

I considered one more boot to see "ZWEITE ZWEI V86 EMS" after that switch. It would add little: the earlier part shows that a power-on uses the pair in C:, and the last part shows that slot 2's pair is there. Every boot under emulation costs time, and one additional boot is enough for both new situations. Any time limit set for this test should still be checked against it.

Quitting now happens twice, so it deserves a helper that presses the button, answers the question and waits for the prompt. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only that helper. With the bool, the test body still stops at once and prints the text screen, as it does today. The old end comparison is not weakened: C: must equal the remembered slot 3, and slot 3 on the disk must equal the same remembered bytes, so their equality still follows. The introductory comment has to tell the longer journey too, since it currently ends with the quit.

@@ -3,10 +3,16 @@
 // and ends with the menu. On the first boot the user installs from our
 // floppy in A:, powers off and edits two slots (mtools stands in for EDIT);
 // then, by mouse alone, switches to one and restarts warm, to the other and
-// restarts cold, and quits. Every boot appends one line to C:\BOOT.LOG: its
-// AUTOEXEC's name, the variable its CONFIG.SYS set, and how the processor
-// runs DOS (BOOTMARK.COM). The steps key on what the machine does (boots,
-// the log, the menu's pictures, the prompt), not on INSTALL's words.
+// restarts cold, quits and powers off. The next power-on still has the last
+// choice; the user switches back to the first of the two, quits without a
+// restart and powers off again. Every boot appends one line to C:\BOOT.LOG:
+// its AUTOEXEC's name, the variable its CONFIG.SYS set, and how the processor
+// runs DOS (BOOTMARK.COM). Every boot into the menu also finds the chosen
+// start files in C:'s root byte for byte, and the slots stay as the user
+// left them. The steps key on what the machine does (boots, the log, the
+// menu's pictures, the prompt), not on INSTALL's words.
+#include <map>
+
 #include "hard_disk.h"
 #include "menu/pointer/pointer.h"
 #include "menu_pictures.h"
@@ -31,6 +37,28 @@
 }
 // What such a boot logs under JemmEx.
 std::string Logged(const std::string& name, const std::string& value) { return name + " " + value + " V86 EMS"; }
+
+// A pair of start files as bytes: the one in C:'s root, which DOS boots
+// with, or the one a slot of the menu keeps.
+struct StartFiles {
+    std::string autoexec, config;
+};
+StartFiles InRoot(const freedos::HardDisk& disk) { return {disk.Get("AUTOEXEC.BAT"), disk.Get("CONFIG.SYS")}; }
+StartFiles InSlot(const freedos::HardDisk& disk, int slot) {
+    const std::string ending = ".00" + std::to_string(slot);
+    return {disk.Get("MIRSANT\\AUTOEXEC" + ending), disk.Get("MIRSANT\\CONFIG" + ending)};
+}
+
+void ExpectStartFiles(const StartFiles& found, const StartFiles& expected, const std::string& where) {
+    EXPECT_EQ(found.autoexec, expected.autoexec) << "AUTOEXEC " << where;
+    EXPECT_EQ(found.config, expected.config) << "CONFIG " << where;
+}
+
+// The menu copies from the slots and leaves them as they were (by number).
+void ExpectSlotsKept(const freedos::HardDisk& disk, const std::map<int, StartFiles>& slots) {
+    for (const auto& slot : slots)
+        ExpectStartFiles(InSlot(disk, slot.first), slot.second, "in slot " + std::to_string(slot.first));
+}
 
 // Our floppy as the floppy target makes it.
 std::string MakeFloppy(const freedos::TempDir& dir) {
@@ -101,12 +129,21 @@
     return false;
 }
 
-// After a power-on or a restart: the menu is up, and the boot log holds
-// exactly the lines so far (DOSFLUSH has put the new one on the disk).
-void BootedTo(Machine& m, const freedos::HardDisk& disk, const std::vector<std::string>& log) {
+// "Programmende" and "Ja": true once DOS prompts again.
+bool QuitByMouse(Machine& m) {
+    CommandByMouse(m, 5);
+    return m.TextShown("C:\\>", bootMs);
+}
+
+// After a power-on or a restart: the menu is up, the boot log holds exactly
+// the lines so far (DOSFLUSH has put the new one on the disk), and C:'s
+// start files are the chosen ones.
+void BootedTo(Machine& m, const freedos::HardDisk& disk, const std::vector<std::string>& log,
+              const StartFiles& chosen) {
     ASSERT_TRUE(freedos::MenuShows(m, freedos::MainScreenShown, bootMs))
         << "no menu after boot " << log.size() << "\n" << m.ScreenText();
     EXPECT_EQ(support::Lines(disk.GetText("BOOT.LOG")), log) << "after boot " << log.size();
+    ExpectStartFiles(InRoot(disk), chosen, "in C: after boot " + std::to_string(log.size()));
     ExpectPointerAt(m, freedos::pointerStart, "menu's start");
 }
 
@@ -145,33 +182,52 @@
     ASSERT_TRUE(disk.PutText("MIRSANT\\CONFIG.002", Config("ZWEI")));
     ASSERT_TRUE(disk.PutText("MIRSANT\\AUTOEXEC.003", Autoexec("DRITTE")));
     ASSERT_TRUE(disk.PutText("MIRSANT\\CONFIG.003", Config("DREI")));
+    // What the disk holds before the menu runs for the first time.
+    const StartFiles own = InRoot(disk);
+    const std::map<int, StartFiles> slots = {{1, InSlot(disk, 1)}, {2, InSlot(disk, 2)}, {3, InSlot(disk, 3)}};
 
     {
         Machine m(disk, floppy);
         ASSERT_TRUE(m.Started()) << "QEMU did not start";
         log.push_back(Logged("EIGENE", "ANFANG"));
-        BootedTo(m, disk, log);
+        BootedTo(m, disk, log, own);
         SwitchByMouse(m, 2);
         int resets = m.Resets();
         CommandByMouse(m, 2);
         ASSERT_TRUE(RestartThroughMenuBat(m, resets)) << "no warm start\n" << m.ScreenText();
         log.push_back(Logged("ZWEITE", "ZWEI"));
-        BootedTo(m, disk, log);
+        BootedTo(m, disk, log, slots.at(2));
 
         SwitchByMouse(m, 3);
         resets = m.Resets();
         CommandByMouse(m, 3);
         ASSERT_TRUE(RestartThroughMenuBat(m, resets)) << "no cold start\n" << m.ScreenText();
         log.push_back(Logged("DRITTE", "DREI"));
-        BootedTo(m, disk, log);
-
-        CommandByMouse(m, 5);
-        ASSERT_TRUE(m.TextShown("C:\\>", bootMs)) << "the menu did not end\n" << m.ScreenText();
+        BootedTo(m, disk, log, slots.at(3));
+
+        ASSERT_TRUE(QuitByMouse(m)) << "the menu did not end\n" << m.ScreenText();
         ASSERT_TRUE(m.Stop());
     }
     EXPECT_EQ(support::Lines(disk.GetText("BOOT.LOG")), log) << "a boot more than the restarts";
-    EXPECT_EQ(disk.Get("AUTOEXEC.BAT"), disk.Get("MIRSANT\\AUTOEXEC.003"));
-    EXPECT_EQ(disk.Get("CONFIG.SYS"), disk.Get("MIRSANT\\CONFIG.003"));
+    ExpectStartFiles(InRoot(disk), slots.at(3), "in C: after quitting");
+    ExpectSlotsKept(disk, slots);
+
+    {
+        // Power on again: the last choice still holds. Then a switch without
+        // a restart, which must be on the disk for the next power-on.
+        Machine m(disk, floppy);
+        ASSERT_TRUE(m.Started()) << "QEMU did not start";
+        log.push_back(Logged("DRITTE", "DREI"));
+        BootedTo(m, disk, log, slots.at(3));
+        SwitchByMouse(m, 2);
+        ASSERT_TRUE(QuitByMouse(m)) << "the menu did not end after a switch\n" << m.ScreenText();
+        ASSERT_TRUE(AtPrompt(m, "C:\\DOSFLUSH")) << m.ScreenText();
+        EXPECT_EQ(m.Resets(), 0) << "a restart nobody asked for";
+        ASSERT_TRUE(m.Stop());
+    }
+    EXPECT_EQ(support::Lines(disk.GetText("BOOT.LOG")), log) << "a boot after the last power-on";
+    ExpectStartFiles(InRoot(disk), slots.at(2), "in C: after a switch without a restart");
+    ExpectSlotsKept(disk, slots);
 }
 
 }  // namespace
